The declaration-record tests only ever run as one withholding agent, so a manager that kept the first agent or removed records across agents could go unnoticed. Cover a change of the current agent: querying, storing and removing must follow it, leaving the other agent's records untouched.

The fixture builds its `TDBWorld` member `w` with no argument, so the current agent is `TDBWorld::kAgent`, which is 1001, and no fixture helper changes it. The one check near the storing test that concerns the other agent selects `NSRID` for `KJYWRID=2002` and expects D. That read goes straight to the table, not through the manager. It also shows little about removal, because a delete that ignored the agent would still leave D in place unless D itself were named in the list. The manager is meant to read the current agent on every call, and this promise deserves a test of its own.

I add a small fixture helper, `ActAs`, that sets a new `TKjywrInfo` on the host's global access, the same way `TDBWorld` sets the first one. Building a second `TDBWorld` for agent 2002 would be the obvious alternative, but it brings its own database and its own manager. It could therefore show neither that one manager notices the switch nor that two agents share a table safely. The manager stays the same object throughout the new test.

As agent 2002, the query for kind 1 and the first quarter should give D alone, with `SBLX` 0 and `SBZT` 4, where agent 1001 gets `kA1` and `kB1` for the same arguments. The test then removes `kA1` while 2002 is current. A correct delete matches no row and still answers 0, since a DELETE that finds nothing is not a failed statement. A delete without the agent condition would take the row of agent 1001, and the final query would return only `kB1`. Next, `kE1` is stored, and 2002 should read D followed by `E'1`, in order of person.

Switching back to `TDBWorld::kAgent` must give exactly `kA1` and `kB1`. This one comparison catches a lost A, an `E'1` stored under the wrong agent and a manager that stays with 2002. I do not store a person who already exists under the other agent, because that result depends on the table's key, which still has to be checked. Only the tests change, so callers of the manager notice no difference.

@@ -70,6 +70,9 @@
 
   WideString ErrorText() { return ErrorTextOf(Mgr()); }
 
+  // Makes `agent` the host's current withholding agent; every test starts as TDBWorld::kAgent.
+  void ActAs(int32_t agent) { w.host.GlobalAccess().SetKjywrInfo(MakeObject<TKjywrInfo>(agent).get()); }
+
   TDBWorld w;
 };
 
@@ -165,6 +168,22 @@
   EXPECT_EQ(w.Select(u"SELECT NSRID FROM ZEV_SCJY_SBZB WHERE KJYWRID=2002"), (TDBWorld::Rows{{u"D"}}));
 }
 
+TEST_F(DecFeedRecords, FollowsTheCurrentAgentAndLeavesTheOtherAgentsRecordsAlone) {
+  const TDeclareInfoData d1 = Q1(u"D", 0, 4);
+  ActAs(2002);
+  EXPECT_EQ(Data(Query(1, u"2024-01-01", u"2024-03-31").get()), (std::vector<TDeclareInfoData>{d1}));
+
+  // A is a person of agent 1001 only, so this removal finds nothing to delete; without the agent
+  // in its condition it would take the other agent's record.
+  ASSERT_EQ(Mgr().SaveDeclareInfos37(ListOf({kA1}).get()), 0) << ToAnsi(ErrorText());
+  ASSERT_EQ(Mgr().SaveDeclareInfos(ListOf({kE1}).get()), 0) << ToAnsi(ErrorText());
+  EXPECT_EQ(Data(Query(1, u"2024-01-01", u"2024-03-31").get()), (std::vector<TDeclareInfoData>{d1, kE1}));
+
+  // Back as the first agent: A is still there and E'1 has not been stored under it.
+  ActAs(TDBWorld::kAgent);
+  EXPECT_EQ(Data(Query(1, u"2024-01-01", u"2024-03-31").get()), (std::vector<TDeclareInfoData>{kA1, kB1}));
+}
+
 TEST_F(DecFeedRecords, AFailedStatementStoresNoneOfTheListAndSaysWhy) {
   const TDBWorld::Rows before = w.Select(u"SELECT * FROM ZEV_SCJY_SBZB ORDER BY KJYWRID, NSRID, BBLB");
   ComPtr<ISCJYDeclareInfos> list = ListOf({kE1, Q1(u"F", 0, 1)});
